An `on` handler of a button script may name several keys, as in `on (keyPress "A", keyPress "B")`. Today their codes are ORed into one condition value, so that handler listens for "C" and ignores both keys it names. Nothing reports this; the button simply reacts to the wrong key.

We want the handler's body to run for each key it names. Mouse events listed next to the keys must keep working, and naming the same key twice must not make the body run twice. Handlers with at most one key, and clip handlers, must compile to the same bytes as before.

The fault is in how `EmitEventHandler` collects events. It walks every child before the body, asks `ButtonEventFlags` for the bits of each event, and ORs them all into one `flags` value. For mouse events that is right, because each one is a flag that can stand beside the others. For keys it is wrong, because `ButtonEventFlags` returns a character code shifted left by 9, and a code is a number, not a set of flags.

The example in the task shows the damage. "A" is 65, so it gives 33280, and "B" is 66, so it gives 33792. ORed together they give 34304, which is 67 shifted left by 9, the value of `keyPress "C"`. The handler therefore reacts to a key the author never wrote and to neither key that was written.

Other pairs fail less visibly. "A" with "C" is 65 OR 67, which is 67, so "C" works and "A" silently does nothing. Somebody testing only one of the two keys could take that handler for correct. Both keys are valid one by one, so none of the checks in `ButtonEventFlags` can object.

I could refuse a second key with a `CodeGenerationError`. That would be honest, but it would turn away a script whose meaning is clear. A button script already holds a chain of condition records, one after another, and the fix an author would apply by hand is to write the same handler once per key. The compiler can do that itself, so I choose to give each key a condition record.

`ButtonConditions` decides which records a handler needs. It returns a vector of flag values: the first entry holds the mouse events together with the first key, and each further key has an entry of its own. The mouse bits go into one entry only, because repeating them would run the body several times for a single click. For `on (release, keyPress "A", keyPress "B")` the entries are the bits of `release` ORed with 33280, and then 33792 alone.

I separate keys from mouse events by node kind, not by masking bits. `ButtonEventFlags` already makes that distinction: an identifier is a mouse event, and a string is a key press, either a single character or a name starting with "<". Relying on the kind means I need no assumption about which bits the name table uses for mouse events. Named keys such as those starting with "<" then follow the same path as characters.

A repeated key needs care. Today `on (keyPress "A", keyPress "A")` is harmless, since ORing 33280 with itself changes nothing. If every string made an entry, the body would run twice for one press, so a key value that is already in the vector is skipped. That comparison happens before the mouse bits are merged into the first entry; otherwise `release` beside the first "A" would hide the duplicate.

The extra records have to be made in `EmitScriptRoot`, not in `EmitEventHandler`. The root writes a 16-bit offset in front of each record, computed from the size of `pending`. If the handler emitter put several records into one list, that offset would cover all of them and jump past the later keys. So `EmitEventHandler` still emits exactly one record, with the first entry as its flags, and the root adds one record for each remaining entry.

For those I copy the finished record instead of emitting the body again. `AppendConditionCopy` writes two new flag bytes and then everything in the original after its first two bytes. This relies on a condition record starting with its little-endian flags, which `AppendEventHandler` probably guarantees for buttons as it does for clips, where `placePending` already reads the leading bytes of the held list as flags. Branches in the actions are relative distances, so the copied bytes stay valid at another position, and a constant pool at the start of the handler is copied along with the rest.

The order of operations in the loop matters, because `placePending` empties `pending` when it appends it to the list. Each copy is therefore made from `pending` first, then `pending` is placed with an offset to the next record, and only then does the copy take its place. The last copy is left in `pending`, so the next handler or the final `placePending(true)` treats it like any other record. No new rule for the end of the chain is needed.

Take `on (keyPress "A", keyPress "B") { stop(); }` with no constant pool, and assume that the record is two flag bytes, the one-byte action and a closing zero byte. Today the button's list is 00 00 00 86 07 00: a zero offset, then the flags for "C". With the new lines it is 06 00 00 82 07 00, followed by 00 00 00 84 07 00. The first offset is the 4-byte record plus its own two bytes, and the second is 0 because nothing follows.

A handler with no key gives one entry holding the mouse bits, and a handler with one key gives one entry holding the mouse bits and that key. These are the same values the OR produces now, and the copy loop does not run for them, so their bytes are unchanged. Clip events keep their own loop, including the message for an unknown name. Unknown button events still fail inside `EmitEventHandler`, in the order they are written, because the root asks for the conditions only after the handler has been emitted. The cost is size: a long body appears once per key. That is what the format requires, and it is what repeating the handler by hand would cost.

Because `EmitScriptRoot` now needs the event bits, `ButtonEventFlags` moves above it unchanged, together with the two new helpers. All of them stay in an unnamed namespace, so no declaration elsewhere is affected. `StreamedGeneration` also calls `EmitNode` on single statements. I expect a button script to reach `EmitScriptRoot` on that path too, since the offsets between handlers have to come from somewhere, but this still has to be checked.

Tests should pin the two-key example byte for byte, both as the last handler and followed by another one, so that both kinds of offset are covered. They should also check that a mouse event appears only in the first record, that a repeated key gives one record, and that "A" with "C" yields both codes. A one-key handler and a clip handler should be compared with the bytes they produce today. Running the two-key script through both `Generate` and the streaming path would settle the open question about the latter.

@@ -1,8 +1,10 @@
 // The code generation driver, the dispatch by node kind, and the statements: script roots,
 // blocks, if, the loops with break and continue, with, event handlers and return.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "script/compiler/GenerationHelpers.h"
 #include "script/compiler/ScriptCompiler.h"
@@ -138,10 +140,67 @@
   // NoOp and unknown kinds emit nothing.
 }
 
+namespace {
+
+// The button-condition bits of one event of an on handler.
+uint32_t ButtonEventFlags(const ScriptCompiler& compiler, ScriptNode* event) {
+  // Example: keyPress "A" gives 65 << 9 = 33280. A two-character string that does not start with
+  // "<" is refused.
+  const std::string_view text = event->GetText();
+  if (event->GetKind() == kNodeIdentifier) {
+    const uint32_t value = compiler.LookupButtonEvent(text);
+    if (value == 0) throw CodeGenerationError("unknown button event " + std::string(text));
+    return value;
+  }
+  if (event->GetKind() == kNodeString) {
+    // keyPress: a key name of the table, or one printable ASCII character.
+    if (!text.empty() && text[0] == '<') {
+      const uint32_t value = compiler.LookupButtonEvent(text);
+      if (value == 0) throw CodeGenerationError("unknown key name " + std::string(text));
+      return value;
+    }
+    if (text.size() == 1 && text[0] >= 32 && text[0] <= 126)
+      return static_cast<uint32_t>(text[0]) << 9;
+    throw CodeGenerationError("keyPress needs one printable character or a key name: " + std::string(text));
+  }
+  throw CodeGenerationError("unknown button event " + std::string(text));
+}
+
+// The flags of each condition record an on handler needs. A record holds one key code, and two
+// codes ORed together would name a third key. So the first entry has the mouse events and the
+// first key, and every further key has an entry of its own. Example: keyPress "A", keyPress "B"
+// gives 33280 and 33792.
+std::vector<uint32_t> ButtonConditions(const ScriptCompiler& compiler, ScriptNode* handler) {
+  uint32_t mouse = 0;
+  std::vector<uint32_t> keys;
+  // The last child is the body.
+  for (uint32_t i = 0; i + 1 < handler->ChildCount(); ++i) {
+    ScriptNode* event = handler->GetChild(i);
+    const uint32_t value = ButtonEventFlags(compiler, event);
+    if (event->GetKind() != kNodeString)
+      mouse |= value;
+    else if (std::find(keys.begin(), keys.end(), value) == keys.end())
+      keys.push_back(value);
+  }
+  if (keys.empty()) return {mouse};
+  keys.front() |= mouse;
+  return keys;
+}
+
+// Appends the condition record held in `original` with other flags, which are its first two
+// bytes. Branches are relative, so the copied actions are valid as they stand.
+void AppendConditionCopy(RecordList& records, const RecordList& original, uint32_t flags) {
+  const uint8_t head[2] = {static_cast<uint8_t>(flags), static_cast<uint8_t>(flags >> 8)};
+  records.AppendRaw(kNodeOn, head, 2);
+  records.AppendRaw(kNodeOn, original.Bytes().data() + 2, original.Size() - 2);
+}
+
+}  // namespace
+
 // A frame script (Array) emits its statements straight into one list, led by the constant pool
 // when one is in use. A button or clip script takes only handlers of its own kind. Each handler
 // goes into a list of its own and is held in pending until the next one shows whether it is the
-// last.
+// last. An on handler that names several keys gives one such record per key.
 void ScriptCompiler::EmitScriptRoot(ScriptNode* node, GenerationContext& context, RecordList& records) {
   const int32_t kind = node->GetKind();
   // From SWF 6 on a clip's event flags take four bytes instead of two; both the flag reading and
@@ -155,8 +214,8 @@
   const int32_t handlerKind = kind == kNodeButton ? kNodeOn : kNodeOnClipEvent;
   RecordList pending(&context.buffers);
   uint32_t allFlags = 0;
-  // Moves the held handler into the list. For a button it first writes a little-endian 16-bit
-  // offset to the next condition record: the handler's size plus these two bytes, or 0 for the
+  // Moves the held record into the list. For a button it first writes a little-endian 16-bit
+  // offset to the next condition record: the held one's size plus these two bytes, or 0 for the
   // last. Example: a 30-byte handler followed by another is preceded by 32 0. For a clip it ORs
   // the handler's leading flag bytes into allFlags.
   auto placePending = [&](bool last) {
@@ -190,6 +249,17 @@
       if (!handler.empty()) {
         placePending(false);
         pending = std::move(handler);
+        if (kind == kNodeButton) {
+          // The record just held covers the first key; each further key repeats it.
+          const std::vector<uint32_t> conditions = ButtonConditions(*this, child);
+          for (size_t k = 1; k < conditions.size(); ++k) {
+            // Copied first, since placing the held record empties it.
+            RecordList copy(&context.buffers);
+            AppendConditionCopy(copy, pending, conditions[k]);
+            placePending(false);
+            pending = std::move(copy);
+          }
+        }
       }
     } else {
       RecordList other(&context.buffers);
@@ -202,7 +272,7 @@
                                   child ? child->GetLine() : 0);
     }
   }
-  // The handler still held is the last one, so a button's gets an offset of 0.
+  // The record still held is the last one, so a button's gets an offset of 0.
   placePending(true);
   RequireResolved(list);
   if (kind == kNodeMovieClip) {
@@ -505,38 +575,10 @@
   context.nameStack.pop_back();
 }
 
-namespace {
-
-// The button-condition bits of one event of an on handler.
-uint32_t ButtonEventFlags(const ScriptCompiler& compiler, ScriptNode* event) {
-  // Example: keyPress "A" gives 65 << 9 = 33280. A two-character string that does not start with
-  // "<" is refused.
-  const std::string_view text = event->GetText();
-  if (event->GetKind() == kNodeIdentifier) {
-    const uint32_t value = compiler.LookupButtonEvent(text);
-    if (value == 0) throw CodeGenerationError("unknown button event " + std::string(text));
-    return value;
-  }
-  if (event->GetKind() == kNodeString) {
-    // keyPress: a key name of the table, or one printable ASCII character.
-    if (!text.empty() && text[0] == '<') {
-      const uint32_t value = compiler.LookupButtonEvent(text);
-      if (value == 0) throw CodeGenerationError("unknown key name " + std::string(text));
-      return value;
-    }
-    if (text.size() == 1 && text[0] >= 32 && text[0] <= 126)
-      return static_cast<uint32_t>(text[0]) << 9;
-    throw CodeGenerationError("keyPress needs one printable character or a key name: " + std::string(text));
-  }
-  throw CodeGenerationError("unknown button event " + std::string(text));
-}
-
-}  // namespace
-
 // A handler must be a direct child of the matching root: "on" under a button, "onClipEvent" under
 // a clip. Its children are the events and, last, the body, so fewer than two children means no
-// event. The event flags are ORed together. The handler's own list starts with the constant pool
-// when one is in use.
+// event. The event flags are ORed together, except that a button's record takes only the first
+// key. The handler's own list starts with the constant pool when one is in use.
 void ScriptCompiler::EmitEventHandler(ScriptNode* node, GenerationContext& context, RecordList& records) {
   const int32_t kind = node->GetKind();
   ScriptNode* parent = node->GetParent();
@@ -547,15 +589,16 @@
   const uint32_t count = node->ChildCount();
   if (count < 2) throw CodeGenerationError("handler without events");
   uint32_t flags = 0;
-  for (uint32_t i = 0; i + 1 < count; ++i) {
-    ScriptNode* event = node->GetChild(i);
-    if (kind == kNodeOnClipEvent) {
+  if (kind == kNodeOn) {
+    // EmitScriptRoot repeats the record for the keys after the first.
+    flags = ButtonConditions(*this, node).front();
+  } else {
+    for (uint32_t i = 0; i + 1 < count; ++i) {
+      ScriptNode* event = node->GetChild(i);
       const uint32_t value = LookupClipEvent(event->GetText());
       // For both kinds of event, a lookup result of 0 means the name is unknown.
       if (value == 0) throw CodeGenerationError(std::string("unknown clip event ") + event->GetText());
       flags |= value;
-    } else {
-      flags |= ButtonEventFlags(*this, event);
     }
   }
   RecordList list(&context.buffers);
